The network wait test clicks cancel 800 ms after the open starts, but it does not check when the cancel offer first appeared. A progress window that popped up the moment a connect began would pass, although the operator should see it only after a short delay. Please have the tests pin that delay during a pending connect. Please also cover work that ends before the delay: no cancel offer appears, the work still runs off the UI thread while the event loop keeps running, cancel is not called, and the wait returns without sitting out the delay.

The present test looks at the progress window once. A single-shot timer fires at 800 ms, walks `QApplication::topLevelWidgets()`, finds a visible window that holds the `CancelConnect` button, copies its label text into `shown` and clicks. After that, the checks compare `shown` with the expected text, require the whole thing to finish in under 2000 ms, and require `longestStall` to stay below 250. None of these checks says anything about the moment the window came up.

That moment is part of the contract. `waitShowingProgress` takes a `showAfter` argument, and `NetworkWaitScope::kShowAfter` is 300 ms. The delay exists so that a connect which succeeds quickly does not flash a modal window at the operator. If the delay were lost, the window would be visible at 800 ms just as it is today, and the test would still pass.

Suppose the window appeared 10 ms after the open began. Under the present lines the timer at 800 ms finds the button, `shown` holds the right text, the stall figure is unaffected, and every check passes. With a recorded first sighting, `shownAt` would be about 10, and a lower bound of 270 would reject it. A window that appears at about 300 ms gives a `shownAt` near 300 and passes.

The tick timer is the natural place to record this. It already runs every 5 ms on the UI thread to measure stalls, so it can also note the first time the button is visible, to within a few milliseconds. A second single-shot timer at, say, 200 ms would only prove that nothing was visible at that instant. I start `shownAt` at -1, so a window that no tick ever saw also fails the lower bound instead of slipping through as zero.

The bound should not be exactly 300 ms. The delay may well be driven by a coarse Qt timer, which is allowed to fire up to 5 % early, and the test should not fail for that. I use nine tenths of `kShowAfter`, which is 270 ms today and follows the constant if it changes. There is no new upper bound, because the click at 800 ms already needs the window to be visible by then, and a tighter limit would only make the test sensitive to a loaded machine.

Both the tick and the click need the same search, and so does the new case. I therefore move the loop into a small static function, `visibleCancelButton`, which returns the button or null. The click handler can then reach the label through `cancel->window()`. The progress window is probably the only top-level window in this test, so that should be the same window the loop found before. The text comparison stays as strict as it is.

The other half of the delay is the wait that ends before it. Opening a port on a local server would exercise this, but such a connect probably finishes within a millisecond or two, perhaps before a single tick has run, and then the check would prove very little. Calling `waitShowingProgress` directly lets me choose both durations: the work sleeps 300 ms and `showAfter` is 2000 ms. The gap between them is wide enough that scheduler noise should not make the window appear legitimately.

The 300 ms of work is chosen against the existing stall limit. If the UI thread is never blocked for 250 ms, at least one 5 ms tick must run during 300 ms of work, so `ticks > 0` is a fair demand. It also keeps the absence check honest: without it, `offered` could stay false simply because nobody looked. With these values a correct wait gives `offered` false, `ticks` above zero and an elapsed time of a little over 300 ms. An implementation that showed the window at once would set `offered` to true at one of the first ticks.

The same case can pin three more properties cheaply. The work stores its thread id, which must be set and must differ from the test's own thread, because the function promises a worker thread. The `cancel` callback sets a flag that must stay false, since nobody clicked. The elapsed time must be under 2000 ms, which rules out a wait that sits through the whole of `showAfter` after the work has ended. The thread id is read only after the call returns, when the work has finished.

The remaining changes are small: `<thread>` is included for the sleep and the thread ids, and the new case is declared among the private slots so that Qt Test runs it. The address in the direct call is only text, because the work itself opens no connection. I leave out what happens when the work throws, since the declaration of `waitShowingProgress` does not say, and a test should not settle that by guessing.

@@ -16,13 +16,24 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <thread>
 
 using namespace std::chrono_literals;
+
+// The CancelConnect button of the progress window; null while no such window is visible.
+static QPushButton* visibleCancelButton() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* cancel = w->findChild<QPushButton*>(QStringLiteral("CancelConnect"));
+            cancel != nullptr && w->isVisible())
+            return cancel;
+    return nullptr;
+}
 
 class TestNetworkWait : public QObject {
     Q_OBJECT
 private slots:
     void openWaitsOffTheUiThread();
+    void shortWaitOffersNoCancel();
     void droppedConnectionComesBack();
 };
 
@@ -41,23 +52,24 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longestStall = 0;
+    qint64 shownAt = -1; // when a tick first saw the cancel button
     QTimer tick;
     // Each tick records the gap since the previous tick, so the largest gap shows how long the UI
-    // thread's event loop was blocked while Open() ran.
+    // thread's event loop was blocked while Open() ran. It also notes when cancel is first offered.
     connect(&tick, &QTimer::timeout, [&] {
         longestStall = std::max(longestStall, clock.elapsed() - last);
         last = clock.elapsed();
+        if (shownAt < 0 && visibleCancelButton() != nullptr)
+            shownAt = last;
     });
     QString shown;
     // After 800 ms, finds the visible top-level window holding the CancelConnect button, keeps its
     // label text and clicks cancel, which must make Open() throw ECANCELED.
     QTimer::singleShot(800, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* cancel = w->findChild<QPushButton*>(QStringLiteral("CancelConnect"));
-                cancel != nullptr && w->isVisible()) {
-                shown = w->findChild<QLabel*>()->text();
-                cancel->click();
-            }
+        if (QPushButton* cancel = visibleCancelButton(); cancel != nullptr) {
+            shown = cancel->window()->findChild<QLabel*>()->text();
+            cancel->click();
+        }
     });
     clock.start();
     // A 5 ms tick; the 250 ms stall limit allows for scheduler noise but not for a connect
@@ -77,6 +89,38 @@
     QCOMPARE(shown, QString::fromStdString("Conectando con " + address + "..."));
     QVERIFY(clock.elapsed() < 2000); // cancelled, not timed out
     QVERIFY2(longestStall < 250, qPrintable(QString::number(longestStall)));
+    // Not offered before the delay; the margin is for a coarse timer, which may fire 5 % early.
+    QVERIFY2(shownAt >= (NetworkWaitScope::kShowAfter * 9 / 10).count(),
+             qPrintable(QString::number(shownAt)));
+}
+
+void TestNetworkWait::shortWaitOffersNoCancel() {
+    int ticks = 0;
+    bool offered = false;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, [&] {
+        ++ticks;
+        offered = offered || visibleCancelButton() != nullptr;
+    });
+    tick.start(5);
+    bool cancelled = false;
+    std::thread::id worker;
+    QElapsedTimer clock;
+    clock.start();
+    // The work ends long before the 2 s delay, yet lasts longer than the UI thread may stall.
+    waitShowingProgress(
+        nullptr, "127.0.0.1:1",
+        [&] {
+            worker = std::this_thread::get_id();
+            std::this_thread::sleep_for(300ms);
+        },
+        [&] { cancelled = true; }, 2000ms);
+    QVERIFY(clock.elapsed() < 2000); // back with the work, not with the delay
+    QVERIFY(worker != std::thread::id());
+    QVERIFY(worker != std::this_thread::get_id());
+    QVERIFY(ticks > 0); // the event loop ran, so a window would have been seen
+    QVERIFY(!offered);
+    QVERIFY(!cancelled);
 }
 
 void TestNetworkWait::droppedConnectionComesBack() {
